The archive test says it runs `kstool cat` from the folder that holds `loose.txt`, but it passes the file's full path and stays in the test process's own folder. Relative names that match a file on disk are therefore untested. Please cover them, including one in a subfolder written with either separator. They must be refused as not in the archive, while a real entry still prints from that folder.

The comment in `CatOfANameOutsideTheArchiveFails` promises a run from the folder that holds `loose.txt`, but the code below it passes `(dir_ / "loose.txt").string()`. The helper `run` has no way to choose a folder: it joins `KSTOOL_PATH`, the arguments and two redirections, and hands the result to `std::system`, so the tool inherits whatever folder the test process is in. A fallback to disk that only works for names relative to the current folder would go unnoticed. That matters because a user is most likely to type a bare name while standing next to a file of the same name.

I give `run` an optional second parameter for the folder. Calls that pass one argument still build the same command string as now. I prefer a `cd` in the child's shell to changing the current path of the test process, because that would be shared by the whole process and would have to be restored even when an assertion returns early. The `cd` and the tool sit together in parentheses so that both redirections cover both of them. If the `cd` fails, its message lands in the stderr file of this run, and the check for "not in the archive" fails instead of reading text left by an earlier run. `KSTOOL_PATH` is probably absolute already, but I pass it through `fs::absolute` in this branch, since a relative value would stop working after the `cd`.

Take the name `loose.txt`. Under the present lines the test asks for something like `/tmp/.../loose.txt`, and the folder plays no part. Under the new lines the shell receives `(cd '/tmp/...' && kstool cat '<archive>' 'loose.txt')`, with the full path of the tool, so the name now leads straight to a file containing "on disk". The expected result is exit status 1, empty standard output and "not in the archive" on standard error, which is the behaviour the test's name already demands.

A single bare name is a thin case, so I also write `more/loose.txt` and ask for `./loose.txt`, `more/loose.txt` and `more\loose.txt`. The last one matters because the engine's file layer uses the backslash as its separator and turns it into a slash when it calls the operating system, so that spelling can reach the disk file too. `SCOPED_TRACE` names the spelling that fails. The full-path case stays, with a comment that now describes it correctly.

Refusals alone could also come from a tool that finds nothing at all when started from another folder. I therefore add one positive check from the same folder: `top.txt` must exit with 0 and print "top". I deliberately put no `top.txt` directly in `dir_`, because which of the two should win when a name exists both on disk and in the archive is a separate question that this test does not settle.

@@ -81,10 +81,16 @@
     fs::remove_all(dir_);
   }
 
-  // The arguments go through the shell as they are, so callers must quote paths themselves.
-  ToolRun run(const std::string &args) {
+  // The arguments go through the shell as they are, so callers must quote paths themselves. When a
+  // folder is given, the tool runs from there and relative names in the arguments count from it.
+  ToolRun run(const std::string &args, const fs::path &folder = fs::path()) {
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    std::string command = std::string(KSTOOL_PATH) + " " + args + " >" + ks_test_quote(out.string()) + " 2>" + ks_test_quote(err.string());
+    std::string command = std::string(KSTOOL_PATH) + " " + args;
+    // The parentheses make the redirections cover cd as well, so that its failure shows in err. The
+    // tool's own path must not depend on the folder either.
+    if (!folder.empty())
+      command = "(cd " + ks_test_quote(folder.string()) + " && " + fs::absolute(KSTOOL_PATH).string() + " " + args + ")";
+    command += " >" + ks_test_quote(out.string()) + " 2>" + ks_test_quote(err.string());
     int status = std::system(command.c_str());
     ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ks_test_read_file(out), ks_test_read_file(err)};
     return r;
@@ -260,7 +266,21 @@
 TEST_F(KstoolArchiveTest, CatOfANameOutsideTheArchiveFails) {
   ASSERT_EQ(pack().status, 0);
   ks_test_write_file(dir_ / "loose.txt", "on disk");
-  // ToolRun from the folder that holds loose.txt: it still is not an entry.
+  ks_test_write_file(dir_ / "more" / "loose.txt", "on disk");
+  // Run from the folder that holds loose.txt, where each of these names can lead to a file on disk:
+  // they still are not entries. The engine turns '\' into '/' for the operating system.
+  for (const char *name : {"loose.txt", "./loose.txt", "more/loose.txt", "more\\loose.txt"}) {
+    SCOPED_TRACE(name);
+    ToolRun relative = run("cat " + ks_test_quote(archive_.string()) + " " + ks_test_quote(name), dir_);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_NE(relative.err.find("not in the archive"), std::string::npos) << relative.err;
+  }
+  // A real entry is found from that folder, so the refusals above are not due to the folder.
+  ToolRun entry = run("cat " + ks_test_quote(archive_.string()) + " 'top.txt'", dir_);
+  EXPECT_EQ(entry.status, 0) << entry.err;
+  EXPECT_EQ(entry.out, "top");
+  // The full path leads to loose.txt from any folder, and it is not an entry either.
   ToolRun r = run("cat " + ks_test_quote(archive_.string()) + " " + ks_test_quote((dir_ / "loose.txt").string()));
   EXPECT_EQ(r.status, 1);
   // Had the tool fallen back to the disk, "on disk" would appear here.
